A file drag's URI list can arrive late. If the drag has already left the view, the webview receives the list; if a leave follows a drop still waiting for its paths, the drop is lost. Keep such lists from the webview and still deliver the drop.

Two handlers go wrong when the URI list is slow. In `on_leave`, the idle callback resets the record whenever `drag.leaving` and `drag.context` are set, and it does not look at `drag.dropped`. In `on_data`, a context that is not `ours` returns before `g_signal_stop_emission_by_name`, so the webview's own handler goes on to receive the data. These gaps combine: a reset record makes the later list look foreign, although this code asked for it.

Take a drag offering `file:///tmp/a.txt` that crosses the view and is gone before its list arrives. Today the idle callback resets the record, the list then fails the `ours` check, and the webview gets it. With the change, `outside_files` still recognises the context, the emission stops, and the page is told nothing, which is right because it never got "enter". Now take a drop that is waiting for the same list when a leave comes in. Today `drag.leaving` is true, the record is wiped, and neither "drop" nor the end of the drag follows. With `!drag.dropped` in the condition the record survives, and the list can complete the drop with `/tmp/a.txt`.

For the first case I considered keeping the record alive after a leave until the list arrives. That makes `leaving` mean two things, and a second drag starting in between would still replace the record. Asking `outside_files` needs no extra state. It relies on the motion and drop handlers claiming each drag that passes this test, so the webview should never have its own request open for such a context. Data for other drags, including those that began inside the page, must still reach the webview, so the early return stays for them.

A leave before the drop behaves as before, because the drop clears `leaving`. The existing tests exercise `paths_of`, which is not involved. A handler test should pin down both orders, motion, leave, idle, data and drop, leave, idle, data, and check that the webview's handler stays silent in each. The second order should also give exactly one "drop" and no "leave".

@@ -95,8 +95,10 @@
   drag.leaving = true;
   // When the idle runs, a drop or a new motion has already cleared `leaving`, and nothing happens.
   // A page that never got "enter" gets no "leave" either.
+  // A leave can also come after the drop, while the paths are still on their way. The record then
+  // stays, because `on_data` needs it to send "drop" and to finish the drag.
   g_idle_add(+[](gpointer data) -> gboolean {
-    if (drag.leaving && drag.context) {
+    if (drag.leaving && drag.context && !drag.dropped) {
       if (drag.known) send(WEBKIT_WEB_VIEW(data), "leave");
       drag = Drag{};
     }
@@ -127,9 +129,13 @@
 
 void on_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
              gpointer) {
-  if (!ours(context)) return;
+  // A list can come after its drag was reset. It was still requested here, as these handlers claim
+  // every outside file drag, so it is kept from the webview like the list of the current drag.
+  bool current = ours(context);
+  if (!current && !outside_files(context)) return;
   // The webview's own handler would run after this one and take the data as well.
   g_signal_stop_emission_by_name(view, "drag-data-received");
+  if (!current) return;  // the drag is over: the page has nothing to learn from its paths
   const guchar* bytes = gtk_selection_data_get_data(data);
   gint length = gtk_selection_data_get_length(data);
   std::string_view text = bytes && length > 0 ? std::string_view(reinterpret_cast<const char*>(bytes), length)
